The script commands that take SCRIPT and --iv IVFILE read them only from named files. A script that another program generates, or that sits unsaved in an editor, must first go to a temporary file, and its errors are then reported under that throwaway name.

Accept "-" as SCRIPT or as the --iv value, meaning standard input. Reports should call that input <stdin>. Asking for both from standard input should be refused as bad usage. A read failure should be printed and give exit code 1, as for a file. A file really named "-" stays reachable as "./-".

Today "-" has no special meaning. In ParseScriptCommandLine the test for an unexpected argument looks for a leading "--" or a script that is already set, so a lone "-" passes it and lands in line.script. The value of --iv is taken as it stands. LoadScript hands both strings to ReadTextFile, which gives whatever it gets to ReadWholeFile as a path. The conventional spelling for piped input is therefore accepted by the parser and then treated as the name of a file.

Take "tamsel-script check -" with a script piped in and no file named "-" in the folder. Under the present lines line.script is "-", ReadWholeFile returns nothing, ReadTextFile prints the problem, which has the form "-: WHY", and LoadScript returns 1. The piped text is never touched. Under the new lines ReadTextFile recognises "-", collects standard input, appends the NUL and passes the text on to Compile.

The place to make the choice is ReadTextFile, since it is the one step that both the tables and the script go through in LoadScript. The obvious alternative is ReadWholeFile, but that function is also part of the shared interface, and the xml command calls it directly with its own path. Teaching it about "-" would change what that command does with such a path, which nobody asks for. I leave its behaviour alone and put a comment at its top saying that "-" is an ordinary name there.

For the reading itself I use fread on stdin rather than std::cin. Copying from the buffer of std::cin makes a read error hard to tell from the end of the input, because the copy goes past the state flags of the stream. With C stdio, ferror answers that question directly, and errno supplies the reason. PrintLine and RunReportingErrors already use the C functions for standard output, so this also fits the file.

A failed read has to look like a failed file. ReadStandardInput fills problem and returns nullopt, just as ReadWholeFile does, so the existing branch in ReadTextFile prints it and LoadScript still returns 1. If someone redirects a folder into the command, the read fails with EISDIR on Linux, and the line becomes "<stdin>: cannot read the input: Is a directory". The message says input rather than file, since there is no path to look at.

Empty input is not an error. When fread returns 0 at once and ferror is clear, the result is an empty string, and ReadTextFile turns it into a single NUL. Compile then sees an empty text. Whether an empty script is acceptable remains a question for the compiler, and the reading code should not decide it.

The second point is the name. LoadScript currently passes line.iv and line.script as the file names, and Compile uses its name in reports. If I only changed the reading, an error on line 12 of a piped script would be reported as "-:12: MESSAGE", which is easy to misread. ReportName maps "-" to "<stdin>" and returns any other path unchanged, so the same error reads "<stdin>:12: MESSAGE", while a script given by path keeps its name.

I looked at the lifetime of that name, because ExceptionHandleT carries its source as a plain const char*. ReportName returns a view that points either into the string held by the command line or at a string constant. Neither is a temporary, so the name passed to LoadTables or Compile lives at least as long as it does today. Building a std::string inside LoadScript for the name would be weaker here, since it would be gone once the exception leaves the function.

Standard input can be read only once. With "check - --iv -" LoadScript would read the tables first and take everything, and the script would then arrive empty. That would produce a puzzling result instead of a clear complaint. Splitting one stream into two parts would need a separator that neither format has, so I refuse the combination.

The refusal belongs in ParseScriptCommandLine, because it is a matter of usage and can be known before anything is read. It goes after the check for a missing script, prints to standard error in the same "tamsel-script COMMAND: ..." form as the neighbouring message, and returns nullopt. For "check - --iv -" the user sees "tamsel-script check: the script and --iv cannot both be standard input". Under the present lines the same arguments are accepted and both name the file "-".

One use does change meaning: a file that is really called "-" is no longer opened by that bare name. Writing "./-" still reaches it, because IsStandardInput compares the whole string and not its first character. I accept this, as it is the usual convention among command-line tools. For the same reason a path such as "-old.txt" is still a file, and the parser still rejects arguments that start with "--" where it does so now.

ScriptCommandLine needs no new member, because "-" travels in script and iv as any other value does. Commands therefore still find "-" in line.script if they use that field for something besides LoadScript, and I should check that none of them opens the path a second time. The trace command probably loads its script just once per invocation, but that needs the same look, since a second load would find standard input already at its end.

Tests should pin down a valid script piped into check with "-", the tables piped through "--iv -" with the script in a file, and a compile error whose report starts with "<stdin>:". Another should confirm that "- --iv -" prints its message to standard error and yields no command line. I would also test "./-" against a real file of that name, and a redirected folder for the read failure with exit code 1. The existing cases with ordinary paths guard the rest.

@@ -4,6 +4,9 @@
  * arguments, then does its work inside RunReportingErrors, which turns a thrown script error into
  * a message and exit code 1. Bad usage goes to standard error instead and comes back as an empty
  * optional.
+ *
+ * The script or the tables, but not both, may come from standard input: "-" in place of the path
+ * asks for it, and reports then name the input "<stdin>".
  */
 #include "script_tool.h"
 
@@ -23,10 +26,44 @@
 
 namespace {
 
-// The whole file with a NUL appended, as the script loader hands it to the compiler.
+// Given as SCRIPT or as the value of --iv, this asks for standard input instead of a file.
+constexpr std::string_view kStandardInputArgument = "-";
+// What reports call standard input, where the path of a file would stand.
+constexpr std::string_view kStandardInputName = "<stdin>";
+
+// Compares the whole argument, so "./-" still reaches a file of that name.
+bool IsStandardInput(const std::string& path) {
+    return path == kStandardInputArgument;
+}
+
+// The name under which reports show `path`. The view points into `path` or at a constant, never
+// at a temporary, so it stays valid for as long as `path` does.
+std::string_view ReportName(const std::string& path) {
+    if (IsStandardInput(path)) return kStandardInputName;
+    return path;
+}
+
+// Standard input up to its end, or nothing with `problem` set, as ReadWholeFile does for a file.
+// Empty input comes back as an empty string. A second call would find the input used up.
+std::optional<std::string> ReadStandardInput(std::string& problem) {
+    std::string contents;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) contents.append(buffer, count);
+    // fread returns 0 both at the end of the input and on an error; only ferror tells them apart.
+    if (std::ferror(stdin)) {
+        problem = std::string(kStandardInputName) + ": cannot read the input: " + std::strerror(errno);
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The whole file, or standard input for "-", with a NUL appended, as the script loader hands it
+// to the compiler. Prints the problem and returns nothing when the reading fails.
 std::optional<std::string> ReadTextFile(const std::string& path) {
     std::string problem;
-    std::optional<std::string> text = ReadWholeFile(path, problem);
+    std::optional<std::string> text =
+        IsStandardInput(path) ? ReadStandardInput(problem) : ReadWholeFile(path, problem);
     if (text)
         text->push_back('\0');
     else
@@ -36,6 +73,7 @@
 
 }  // namespace
 
+// "-" is a file name like any other here; ReadTextFile is what takes it for standard input.
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& problem) {
     // A folder opens as a stream, and reading it throws from inside the stream buffer.
     std::error_code error;
@@ -87,11 +125,18 @@
             std::fprintf(stderr, "tamsel-script %s: unexpected argument '%s'\n", command, arg.c_str());
             return std::nullopt;
         } else {
+            // A lone "-" comes here too and is kept as given; LoadScript reads standard input for it.
             line.script = arg;
         }
     }
     if (line.script.empty()) {
         std::fprintf(stderr, "tamsel-script %s: no script given\n", command);
+        return std::nullopt;
+    }
+    // Standard input can be read only once: the tables would take all of it and leave the script
+    // empty.
+    if (IsStandardInput(line.script) && IsStandardInput(line.iv)) {
+        std::fprintf(stderr, "tamsel-script %s: the script and --iv cannot both be standard input\n", command);
         return std::nullopt;
     }
     return line;
@@ -121,19 +166,20 @@
     return code;
 }
 
-// Returns 1 only when a file cannot be read; script errors have to arrive as exceptions. The
-// tables are loaded before the script is compiled. Both text buffers are local, so the pointers
-// given to the group are valid only while this function runs, the one for the tables only within
-// its block.
+// Returns 1 only when a file or standard input cannot be read; script errors have to arrive as
+// exceptions. The tables are loaded before the script is compiled. Both text buffers are local,
+// so the pointers given to the group are valid only while this function runs, the one for the
+// tables only within its block. The names given to the group outlive this function, since they
+// belong to `line` or are constants.
 int LoadScript(TextScript::ScriptStateGroup& group, const ScriptCommandLine& line) {
     if (!line.iv.empty()) {
         std::optional<std::string> tables = ReadTextFile(line.iv);
         if (!tables) return 1;
-        group.LoadTables(tables->c_str(), line.iv);
+        group.LoadTables(tables->c_str(), ReportName(line.iv));
     }
     std::optional<std::string> script = ReadTextFile(line.script);
     if (!script) return 1;
-    group.Compile(script->c_str(), line.script);
+    group.Compile(script->c_str(), ReportName(line.script));
     return 0;
 }
 
